In the table of layout files that need careful handling, FilesTheApplyingTakesWithCare, the case with bad alignments and an upper-case style switches on its own checks through a string that the loop compares with "plain". A misspelled marker would silently skip those checks and the test would still pass, and the other two cases carry an empty marker that means nothing to them. Please make the alignment and font style checks run unconditionally for that layout, with a failure that names the behaviour at fault. Every present expectation must be kept for all three layouts.

The table in FilesTheApplyingTakesWithCare holds three layouts, and its Case struct ends in a `const char* check`. Two of the cases leave that member as an empty string, and the third sets it to "plain". Inside the loop, `QByteArray(c.check) == "plain"` decides whether the alignments and the font style are compared at all. So a string literal serves as a flag, and the compiler cannot connect the spelling in the table with the spelling in the condition.

The weakness shows with a small slip. With the table as it stands, the third case compares equal to "plain" and the three extra expectations run. If someone wrote "Plain" there, the comparison would be false and those expectations would be skipped. The case would still pass on its column order and visibility, although its whole subject is that an alignment of 3, an alignment of -1 and the style letter B are ignored. Nothing would report that the point of the case had gone.

The flag also leaks into the cases that do not use it. The loop reads `aa_alignment` before every load, with a comment explaining why, but the value matters to one case in three. A reader of the first two cases, which are about repeated positions and about unknown or missing columns, has to work out that the alignment has no part in them. The comment above the struct likewise has to explain what the word "plain" stands for.

The smallest repair would be a bool member in place of the string. It would remove the spelling risk, but the loop would keep a branch that exactly one row enters, and the alignment would still be read for rows that ignore it. A table suits cases that share their checks, and this row does not. I therefore give the layout a test of its own, BadAlignmentsAndStylesLeaveTheColumnsPlain, where its expectations stand without a condition. The Case struct then needs just a name, the columns and the expected order, and the loop applies the same checks to both remaining rows.

The new test has to keep what the loop asked of this layout, not merely the three expectations inside the branch. That means the load still has to answer true, the order still has to be AA, NAME, ROOM, and all three columns still have to be visible. I repeat these in the new test, because dropping them would quietly loosen the coverage. The XML goes through Write_File with the same content as before, now as a QStringLiteral instead of a Latin-1 conversion, which makes no difference for plain ASCII text.

For the file with `<Alignment>3</Alignment><FontStyle>B</FontStyle>` on AA and `<Alignment>-1</Alignment>` on NAME, the expected values do not change. AA keeps the alignment it had before the load, NAME is `taLeftJustify`, and the font styles of AA are 0. The last value fits what I know of the program: Str_To_FontStyles takes only the four lower-case letters, so an upper-case B adds no style. The alignment of AA is still read before the load and not written as a constant, so the test does not depend on what an integer column starts with.

The first two layouts give the same results as before. Repeated claims on position 0 still have to end in NAME, ROOM, AA, and the file that mentions GONE still has to end in ROOM, AA, NAME with every column shown. Their rows merely lose the empty string at the end. Each iteration already writes its own file and makes a new grid, so the third layout does not rely on the two before it and can stand alone.

What remains is to keep the comments true. The one above the struct should speak of the column order alone, and the explanation of the alignment and style values belongs in the new test. No production code is involved, since this concerns how the expectations are selected and not what the loading does. The gain is that a regression in handling bad alignments or styles fails under a test name that says so, and no marker in a table can switch those checks off.

@@ -190,13 +190,11 @@
 }
 
 TEST_F(GridLayoutFileTest, FilesTheApplyingTakesWithCare) {
-  // The member order is the expected column order after the load. A check of "plain" also asks
-  // that the alignments and the font styles are still those of a new grid.
+  // The member order is the expected column order after the load.
   struct Case {
     const char* name;
     const char* columns;
     QStringList order;
-    const char* check;
   };
   // In the first case the grid stands as AA, NAME, ROOM. NAME and ROOM both ask for position 0;
   // NAME comes first in the grid and gets it although the file lists ROOM first, ROOM follows, and
@@ -207,34 +205,39 @@
       {"two columns claim position 0: the first in grid order takes it",
        "<COL FieldName=\"AA\"><Index>2</Index></COL><COL FieldName=\"room\"><Index>0</Index></COL>"
        "<COL FieldName=\"NAME\"><Index>0</Index></COL>",
-       {"NAME", "ROOM", "AA"}, ""},
+       {"NAME", "ROOM", "AA"}},
       {"a COL of no column is ignored, a column missing from the file kept",
        "<COL FieldName=\"GONE\"><Index>0</Index><Width>-1</Width></COL>"
        "<col fieldname=\"ROOM\"><Index>0</Index></col><COL FieldName=\"AA\"><Index>1</Index></COL>",
-       {"ROOM", "AA", "NAME"}, ""},
-      {"alignments outside 0..2 and an upper-case style are ignored",
-       "<COL FieldName=\"AA\"><Alignment>3</Alignment><FontStyle>B</FontStyle></COL>"
-       "<COL FieldName=\"NAME\"><Alignment>-1</Alignment></COL>",
-       {"AA", "NAME", "ROOM"}, "plain"},
+       {"ROOM", "AA", "NAME"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write_File(QString::fromLatin1(c.columns));
     TRxDBGrid* grid = New_Grid();
-    // Taken before the load, so the test does not depend on which alignment an integer column
-    // starts with.
-    const TAlignment aa_alignment = grid->Columns().Items(0)->Alignment();
     EXPECT_TRUE(Load_Grid_Layout_File(grid));
     EXPECT_EQ(Order(*grid), c.order);
     // The second case carries a width of -1 for a field the grid lacks, and that must not hide one
     // of the real columns.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(grid->Columns().Items(i)->Visible());
-    if (QByteArray(c.check) == "plain") {
-      EXPECT_EQ(grid->Columns().Items(0)->Alignment(), aa_alignment);
-      EXPECT_EQ(grid->Columns().Items(1)->Alignment(), taLeftJustify);
-      EXPECT_EQ(Font_Styles_Of(grid->Columns().Items(0)->Font()), 0);
-    }
-  }
+  }
+}
+
+TEST_F(GridLayoutFileTest, BadAlignmentsAndStylesLeaveTheColumnsPlain) {
+  // Alignments outside 0..2 and an upper-case style letter are ignored: the load goes through, and
+  // the alignments and the font styles are still those of a new grid.
+  Write_File(QStringLiteral("<COL FieldName=\"AA\"><Alignment>3</Alignment><FontStyle>B</FontStyle></COL>"
+                            "<COL FieldName=\"NAME\"><Alignment>-1</Alignment></COL>"));
+  TRxDBGrid* grid = New_Grid();
+  // Taken before the load, so the test does not depend on which alignment an integer column
+  // starts with.
+  const TAlignment aa_alignment = grid->Columns().Items(0)->Alignment();
+  EXPECT_TRUE(Load_Grid_Layout_File(grid));
+  EXPECT_EQ(Order(*grid), QStringList({"AA", "NAME", "ROOM"}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(grid->Columns().Items(i)->Visible());
+  EXPECT_EQ(grid->Columns().Items(0)->Alignment(), aa_alignment);
+  EXPECT_EQ(grid->Columns().Items(1)->Alignment(), taLeftJustify);
+  EXPECT_EQ(Font_Styles_Of(grid->Columns().Items(0)->Font()), 0);
 }
 
 TEST_F(GridLayoutFileTest, AMarkedFieldKeepsItsColumnShown) {
